When a step of the wait window fails partway, the window can stay marked as if that step were still running. If a property call fails while it is being copied for the window thread, or while its answer is copied back, the call lock is never returned, and later calls from other threads time out. A handler error outside the running thread leaves `CallDispath()` at `cdOutThread`. If the thread cannot be started, the window still counts it as started. After such a failure the window should be usable again, with the same errors reaching callers as today.

The common cause is bookkeeping done by hand. A wait takes `fBusy`, a statement changes `fCallDispath`, another one sets a timer, and some later statement undoes it. That works as long as control reaches the later statement. Some places wrap the work in a `catch (...)` that repeats the undo, and others do not, so whether an error leaves the window in order depends on which place it passes through.

The worst case is in `Perform`. By the time it builds the `PropertyCall`, the caller already owns `fBusy`, an auto-reset event that serves as the lock between callers. `std::make_shared<PropertyCall>` copies the text, icon or font that the call refers to, so it can fail with `std::bad_alloc`, and `fQueue.post` can fail too. Neither has any protection, so the exception leaves `Perform` with the event still unsignalled and nobody left to signal it.

Take a caller that sets a very long text, whose copy fails to allocate. Today the caller gets `std::bad_alloc`, which is right, but the next call from another thread waits for `fBusy` until the documented 20-second limit and then gets the time-out error, although the window thread is idle. So does the call after that. With the new lines the first caller still gets `std::bad_alloc`, the event is signalled as the exception leaves, and the next call goes through.

The answer side has the same gap. When the second wait reports `Signalled`, the lock is the caller's again, and `takeResult` copies the answer out before `fBusy->set()` runs. If that copying throws, the lock is lost in the same way. A hold placed before `takeResult` covers it and keeps the order, because the return value is computed before the hold's destructor signals the event.

The lock changes owner in the middle of `Perform`, so a plain guard over the whole function would be wrong. Once the message is in the queue, it is the window thread that gives the lock back, and a caller that signalled it as well would let a second caller in while the first call is still being handled. That is why `EventHold` has `handOver()`, called right after `post`. If the thread finishes the call before `handOver()` runs, no harm is done, because `handOver()` only clears the guard's own pointer. The `Stopped` and `TimedOut` cases decide for themselves when to signal, so I leave them alone.

`ProcessMessage` has a smaller version of the problem in the branch for a window without a running thread. It sets `fCallDispath` to `cdOutThread` and catches only `EAbort`. Suppose the mark is `cdNone` and a `DoMessage` hook throws `std::runtime_error`. Today the mark stays at `cdOutThread`, and the next successful call saves that value as `previous` and restores it, so `CallDispath()` never recovers. With a scoped value it is `cdNone` again as soon as the error leaves. `fLastMessage` is still recorded only on a normal end or an `EAbort`.

For values that are set and put back I use `ScopedOverride`, which the program already has. Its comment speaks of process-wide settings for tests, but the class takes any reference and the mutex is optional, so it fits `fCallDispath`, `fCountInStack` and `fTimer`. Another class doing the same would be duplication. `EventHold` is needed separately because an event is signalled rather than assigned, and because of the hand-over.

In the branch for the running thread, order matters. The `finish` lambda restores the count and the mark before it calls `CompleteCall`, which wakes the caller. That caller may look at `CallDispath()` straight away, so the answer must still go out last. Destructors run in reverse order of declaration, so I declare the guard that answers the call first and the two scoped values after it. The `completes` flag is read when that guard runs, so a message that goes to `WindowProc` still completes nothing.

An action run from a destructor must not throw, which rules out a guard for `EndVisiblePhase`. It ends the visible window and probably reaches overridable hooks and system calls, so an error from it has to be able to travel to the thread's own error handling. I therefore keep it as an ordinary call, once in the `catch (...)` and once after the `try`. Completing a call only stores a result and signals events, so a destructor is a reasonable place for that.

In `ExecuteBody` the timer guards live inside the `try` block. They are destroyed before the handler runs, so the 10 ms tick is killed and `fTimer` is back at its earlier value, 0, before `EndVisiblePhase` is called, in the same order as today. The show-delay timer currently survives an error in its loop. I expect no visible harm from that, since such an error goes on to end the thread, but the timer is the same kind of pair and gets the same guard.

`fHandleCreated` is reset while the window is being made and signalled again in three separate places. One hold replaces them: it is released early, right after `ShowWND`, and otherwise acts at the end of the loop body, including on `continue`. It also covers the `Flush` that follows the reset, where an error currently leaves other callers shut out until something further along signals the event. On a `ShowWND` error it still signals after `EndVisiblePhase`, as now.

The start of the thread is the last case. `fThreadStarted` has to be true before the thread runs, because the thread's message processing reads it, so I cannot simply move the assignment after the `std::thread` constructor. That constructor throws `std::system_error` when the system has no thread to give, and today the flag then stays true with no thread behind it. Setting it back to false in a `catch (...)` and rethrowing lets later property calls be processed directly by the caller. One flag in one place does not need a guard class.

I considered adding the missing `catch (...)` blocks and leaving the rest as it is. That would fix the same failures, but it would add more copies of the pattern that let them in, and `Perform` would need two with different ownership rules. `WindowProc` and the timer branch of `PumpStep` already behave correctly on an error. I convert them as well so that the lock and the mark follow one rule throughout, and their results do not change.

A test should make a subclass whose `DoMessage` throws `std::runtime_error` for a chosen message, call `Terminate()`, send that message through `Perform`, and check that the error arrives and `CallDispath()` is `cdNone` both then and after a further successful call. A failed allocation in `Perform` is hard to provoke without replacing the allocator, so that path probably rests on review. The protocol tests should pass unchanged, above all those on time-outs and on calls that meet the end of the thread, because they would expose a lock signalled twice or not at all.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,57 @@
         QString::number(QCoreApplication::applicationPid()), QString::number(++counter));
     return {QStringLiteral("OrmisTestAllocate") + suffix, QStringLiteral("OrmisTestMake") + suffix};
 }
+
+// Keeps an event unsignalled for the length of a scope: one that a wait has just taken, or one
+// that was just reset. However the scope is left, an error included, the event is signalled
+// again, unless that has become somebody else's duty in the meantime.
+class EventHold {
+public:
+    explicit EventHold(ThreadEvent& event) : fEvent(&event) {}
+    ~EventHold() { release(); }
+    EventHold(const EventHold&) = delete;
+    EventHold& operator=(const EventHold&) = delete;
+
+    // Signals the event now instead of at the end of the scope.
+    void release() {
+        if (ThreadEvent* event = std::exchange(fEvent, nullptr))
+            event->set();
+    }
+    // Leaves the event to whoever signals it from here on.
+    void handOver() { fEvent = nullptr; }
+
+private:
+    ThreadEvent* fEvent;
+};
+
+// A timer of the window thread's queue that runs for the length of a scope.
+class QueueTimer {
+public:
+    QueueTimer(ThreadMessageQueue& queue, std::uint32_t id, int intervalMs, std::uintptr_t wnd)
+        : fQueue(queue), fId(id) {
+        fQueue.setTimer(fId, intervalMs, wnd);
+    }
+    ~QueueTimer() { fQueue.killTimer(fId); }
+    QueueTimer(const QueueTimer&) = delete;
+    QueueTimer& operator=(const QueueTimer&) = delete;
+
+private:
+    ThreadMessageQueue& fQueue;
+    std::uint32_t fId;
+};
+
+// Runs an action at the end of a scope, however the scope is left. It runs in a destructor, so
+// the action must not throw.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : fAction(std::move(action)) {}
+    ~AtScopeEnd() { fAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action fAction;
+};
 
 } // namespace
 
@@ -132,7 +184,12 @@
     fHandleCreated = std::make_unique<ThreadEvent>(fHub, true, true);
     fEnded = std::make_unique<ThreadEvent>(fHub, true, false);
     fThreadStarted = true;
-    fThread = std::thread([this] { Execute(); });
+    try {
+        fThread = std::thread([this] { Execute(); });
+    } catch (...) {
+        fThreadStarted = false; // there is no thread: property calls are still processed here
+        throw;
+    }
     if (!WaitBusyAndCreated())
         throw EThreadWindow::timeout();
     fBusy->set();
@@ -184,18 +241,23 @@
     case ThreadEvent::Outcome::Signalled:
         break;
     }
+    // The lock is this caller's until the message is in the queue: an error while the call is
+    // copied or posted gives it back at once.
+    EventHold taken(*fBusy);
     // What the parameters point to travels with the message, owned by it: a thread that is
     // still busy with the call after this caller has given up works on its own copy.
     const auto call = std::make_shared<PropertyCall>(fHub, message, first, second);
     TMessage posted = call->message();
     posted.call = call;
     const std::uint64_t serial = fQueue.post(posted);
+    taken.handOver(); // to the thread, which gives the lock back with its answer
     switch (ThreadEvent::waitAllOrStop({&call->done(), fBusy.get(), fHandleCreated.get()},
                                        fEnded.get(), waitTimeout())) {
     case ThreadEvent::Outcome::Signalled: {
-        const std::intptr_t result = call->takeResult(second);
-        fBusy->set();
-        return result;
+        // The lock came back with the answer; it is given back once the result has been copied
+        // out, or when copying it fails.
+        const EventHold answered(*fBusy);
+        return call->takeResult(second);
     }
     case ThreadEvent::Outcome::Stopped:
         // The thread has ended. A call it ran has its reply; one it never started on (still
@@ -247,9 +309,8 @@
 
 void TThreadWindow::ProcessMessage(TMessage& message) {
     message.Result = 0;
-    const TCallDispath previous = fCallDispath;
     if (!fThreadStarted || fThreadEnded) {
-        fCallDispath = cdOutThread;
+        const ScopedOverride<TCallDispath> dispath(fCallDispath, cdOutThread);
         try {
             DoMessage(message);
             if (message.Result == 0)
@@ -257,21 +318,19 @@
         } catch (const EAbort&) {
         }
         fLastMessage = message;
-        fCallDispath = previous;
         return;
     }
-    if (previous != cdInWindow)
-        fCallDispath = cdInThread;
-    ++fCountInStack;
     // A property call is answered on every way out of its handler, an error included, so that
-    // its caller never waits for a reply that will not come.
+    // its caller never waits for a reply that will not come. Declared first, the answer goes out
+    // last: the values below are back in place before the caller wakes and may read them.
     bool completes = message.call != nullptr;
-    const auto finish = [&] {
-        --fCountInStack;
-        fCallDispath = previous;
+    const AtScopeEnd answer([&] {
         if (completes)
             CompleteCall(message);
-    };
+    });
+    const ScopedOverride<int> depth(fCountInStack, fCountInStack + 1);
+    const ScopedOverride<TCallDispath> dispath(
+        fCallDispath, fCallDispath == cdInWindow ? cdInWindow : cdInThread);
     try {
         DoMessage(message);
         const bool forWindow = message.Wnd != 0 && message.Wnd == fWND.load();
@@ -283,11 +342,7 @@
             WindowProc(message);
         }
     } catch (const EAbort&) {
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    }
 }
 
 void TThreadWindow::CompleteCall(const TMessage& message) {
@@ -299,17 +354,10 @@
 void TThreadWindow::WindowProc(TMessage& message) {
     // Window messages never complete a property call, so they leave fLastMessage alone: a
     // caller may be about to read its result from it.
-    const TCallDispath previous = fCallDispath;
-    fCallDispath = cdInWindow;
-    try {
-        DoMessage(message);
-        if (message.Result == 0)
-            Dispatch(message);
-    } catch (...) {
-        fCallDispath = previous;
-        throw;
-    }
-    fCallDispath = previous;
+    const ScopedOverride<TCallDispath> dispath(fCallDispath, cdInWindow);
+    DoMessage(message);
+    if (message.Result == 0)
+        Dispatch(message);
 }
 
 void TThreadWindow::Dispatch(TMessage& message) {
@@ -408,13 +456,8 @@
         if (message.Msg == wm::Timer && fTimer != 0 && message.WParam == fTimer) {
             // The tick runs holding fBusy, so it never interleaves with a property call.
             if (fBusy->wait(10)) {
-                try {
-                    ProcessMessage(message);
-                } catch (...) {
-                    fBusy->set();
-                    throw;
-                }
-                fBusy->set();
+                const EventHold busy(*fBusy);
+                ProcessMessage(message);
             }
         } else {
             ProcessMessage(message);
@@ -438,33 +481,28 @@
         Flush();
         fShowTick = TickCount(); // show delay
         if (fInterval.load() != 0) {
-            fQueue.setTimer(TimerShowDelay, 10, 0);
+            const QueueTimer wake(fQueue, TimerShowDelay, 10, 0);
             while (!fTerminated && fVisible && TickCount() - fShowTick.load() <= fInterval.load())
                 PumpStep();
-            fQueue.killTimer(TimerShowDelay);
         }
         fHandleCreated->reset(); // others' property calls wait while the window is made
+        EventHold making(*fHandleCreated);
         Flush();
-        if (!fVisible || fTerminated) {
-            fHandleCreated->set();
+        if (!fVisible || fTerminated)
             continue;
-        }
+        // The tick has stopped by the time the visible phase is ended, after an error as well.
+        // Ending it is no guard's work: it may fail itself, and a destructor must not throw.
         try {
             ShowWND();
-            fHandleCreated->set();
-            fTimer = TimerWindow;
-            fQueue.setTimer(TimerWindow, 10, fWND.load());
+            making.release();
+            const ScopedOverride<std::uint32_t> timer(fTimer, TimerWindow);
+            const QueueTimer tick(fQueue, TimerWindow, 10, fWND.load());
             while (fVisible && !fTerminated)
                 PumpStep();
         } catch (...) {
-            fQueue.killTimer(TimerWindow);
-            fTimer = 0;
             EndVisiblePhase();
-            fHandleCreated->set();
             throw;
         }
-        fQueue.killTimer(TimerWindow);
-        fTimer = 0;
         EndVisiblePhase();
     }
     fHandleCreated->reset();
